The focus ring tests leave parts of the Tab walk unchecked. The ring test only moves between its first and last windows, so a walk in the wrong direction still passes. Nothing checks an item that becomes selectable later, or a window that leaves the ring or joins it elsewhere. The comment on the keyboard test mentions Shift+Tab, but no step there presses it. Please cover these cases in both directions, and check that exactly one window holds the focus mark after each new step, because keyboard users depend on this order.

The checks at the end of the ring test ask single windows for their mark. After `wins[0]->FocusPrevious()` the test expects the mark on `wins[2]` and expects none on `wins[1]`. The walk therefore only alternates between `wins[0]` and `wins[2]`. With two windows able to hold the mark, the next one and the previous one are the same window, so these checks cannot tell the two directions apart.

A concrete example shows the weakness. Suppose `FocusNext` and `FocusPrevious` were swapped by mistake. From `wins[0]` either call would skip `wins[1]` and reach `wins[2]`, so the present expectation would still hold. If `wins[1]` can take the mark too, a forward walk from `wins[2]` must visit 0, 1 and 2, while a backward walk must visit 1, 0 and 2. The swapped version would then fail on its first step.

The second gap is the form of the checks. `EXPECT_TRUE(w[0]->HasFocusMark())` after Ctrl+Tab says that window 0 has the mark, but not that the others lack it. If window 2 also kept a stale mark, that check would pass. The header says that taking the focus takes the mark from every other member of the ring, so a comparison of the whole set of holders states the rule directly. In this example the holders would be 0 and 2, the expected list would be just 0, and the check would fail.

For that I want a small helper, `FocusMarks`, which returns the indexes of the windows that hold the mark. It has to accept the vector of `unique_ptr` in the ring tests and the plain array `w` in the keyboard test, so a function template over the container is the simplest form. An alternative is an `EXPECT_FALSE` for each other window after each step. That would be long, and a newly added window would be easy to forget. A list also prints the actual holders when a check fails.

On top of it, `ExpectWalk` takes a starting window, a direction and the path of windows that should receive the mark in turn. It calls `FocusNext` or `FocusPrevious` on the current window, compares the holders with the single expected index, and moves on to that index. The message names both ends of the step. Without that, a failure inside the helper would only show the helper's own line and not which part of the path went wrong.

In the existing ring test I keep every check and continue from the state it ends in, where `wins[2]` holds the mark. Setting `kFlagEditable` on the item of `wins[1]` should bring that window into the walk. The item window's header declares `IsSelectable` as a const query and no stored copy of the answer, so the flag is probably read each time. Making the change in the middle of the walk pins exactly that behaviour, which a test that sets the flag before attaching the item would miss.

Leaving and joining deserve a test of their own, since they concern the links and not selectability. Four windows, all selectable by default, give a ring where the directions differ: forward from 0 is 1, 2, 3, 0 and backward is 3, 2, 1, 0. I build the ring by joining each new window behind `wins[0]->Previous()`, which appends it at the end.

Then window 2 leaves. The header promises a ring of one afterwards, so both its `Next` and its `Previous` must be the window itself. The remaining windows must close the gap in both link directions: forward gives 1, 3, 0 and backward gives 3, 1, 0. Checking only the forward walk would let a broken `m_prev` link through. Window 2 does not hold the mark when it leaves, because the header does not say what happens to a mark in that case, and I do not want to pin something undocumented.

Next, window 2 joins again directly behind window 0 instead of at the end. The forward path becomes 2, 1, 3, 0 and the backward path 3, 1, 2, 0. This checks the position that `JoinRing` documents, because the new order differs from the order in which the windows were created. I join only a single window here. The order in which a larger ring is spliced in would need its own look at the implementation, so I leave it out.

The keyboard test needs the same attention. Its comment says that Ctrl+Shift+Tab walks back like Shift+Tab, and its last key press is Tab from window 3 to window 0. From there I add four presses: Tab from 0 to 2, Tab from 2 to 3, Shift+Tab from 3 to 2, and Shift+Tab from 2 to 0. Window 1 is the unselectable one and is passed over in both directions. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers it.

Each of those steps checks `hasFocus` on the target as well as the list of mark holders, because Qt's keyboard focus and the ring's mark are separate states that have to agree. I do not add scroll positions for the middle windows. Their exact place depends on rounding between hundredths of an inch and pixels, and the existing checks already cover scrolling for the last and the first item.

Finally, the comment above the keyboard test should say that the walk passes over the unselectable item both ways and that one window at a time holds the mark. No existing expectation is removed or weakened, and nothing outside the tests has to change, since the tests use only public members such as `HasFocusMark`, `LeaveRing` and `JoinRing`.

@@ -72,6 +72,36 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &e);
     QApplication::processEvents();
+}
+
+// The indexes of the windows that hold the focus mark.
+template <class TWindows>
+std::vector<int> FocusMarks(const TWindows& wins)
+{
+    std::vector<int> marked;
+    int i = 0;
+    for (const auto& w : wins) {
+        if (w->HasFocusMark())
+            marked.push_back(i);
+        ++i;
+    }
+    return marked;
+}
+
+// Walks the ring from a window and expects the mark on each window of the
+// path in turn, and on that window alone.
+void ExpectWalk(const std::vector<std::unique_ptr<CProbeItemWin>>& wins, int from, bool forward,
+                const std::vector<int>& path)
+{
+    for (int to : path) {
+        CProbeItemWin& at = *wins.at(static_cast<std::size_t>(from));
+        if (forward)
+            at.FocusNext();
+        else
+            at.FocusPrevious();
+        EXPECT_EQ(FocusMarks(wins), std::vector<int>{to}) << "from " << from << " to " << to;
+        from = to;
+    }
 }
 
 } // namespace
@@ -191,6 +221,38 @@
     wins[0]->FocusPrevious();
     EXPECT_TRUE(wins[2]->HasFocusMark());
     EXPECT_FALSE(wins[1]->HasFocusMark());
+    // Its item made selectable, the middle one takes its turn both ways.
+    wins[1]->GetItem()->SetFlagBits(CReportDataItemBase::kFlagEditable, true);
+    ExpectWalk(wins, 2, true, {0, 1, 2});
+    ExpectWalk(wins, 2, false, {1, 0, 2});
+    for (auto& w : wins)
+        w->DetachItem();
+}
+
+// A window that leaves the ring is a ring of one and the others close up
+// behind it; joined again it stands right behind the window it joined.
+TEST(ItemWindow, TheWalkFollowsTheRingAsAWindowLeavesAndJoinsIt)
+{
+    test::EnsureQtApp();
+    CReportTypeData report(u"R");
+    std::vector<std::unique_ptr<CProbeItemWin>> wins;
+    for (int i = 0; i < 4; ++i) {
+        wins.push_back(std::make_unique<CProbeItemWin>());
+        wins.back()->AttachItem(report.AddText());
+        if (i > 0)
+            wins[0]->Previous()->JoinRing(*wins.back());
+    }
+    wins[0]->CFocusItem::TakeFocus();
+    ExpectWalk(wins, 0, true, {1, 2, 3, 0});
+    ExpectWalk(wins, 0, false, {3, 2, 1, 0});
+    wins[2]->LeaveRing();
+    EXPECT_EQ(wins[2]->Next(), wins[2].get());
+    EXPECT_EQ(wins[2]->Previous(), wins[2].get());
+    ExpectWalk(wins, 0, true, {1, 3, 0});
+    ExpectWalk(wins, 0, false, {3, 1, 0});
+    wins[0]->JoinRing(*wins[2]);
+    ExpectWalk(wins, 0, true, {2, 1, 3, 0});
+    ExpectWalk(wins, 0, false, {3, 1, 2, 0});
     for (auto& w : wins)
         w->DetachItem();
 }
@@ -339,7 +401,8 @@
 // without focus; plain base colour otherwise) and scroll into view when
 // they get it; an item that cannot be selected takes no focus on a click
 // and draws no frame. Ctrl+Tab leaves the focus where it is, Ctrl+Shift+Tab
-// walks back like Shift+Tab.
+// walks back like Shift+Tab; both ways the walk passes over the item that
+// cannot be selected, and one window at a time holds the focus mark.
 TEST(ItemWindow, OnlySelectableItemsTakeFocusShowAFrameAndComeIntoView)
 {
     test::EnsureQtApp();
@@ -416,6 +479,7 @@
     // scrolls up from below so that its bottom meets the window's bottom.
     PressKey(w[0], Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(w[0]->HasFocusMark());
+    EXPECT_EQ(FocusMarks(w), std::vector<int>{0});
     EXPECT_EQ(body.ScrollY(), 0);
     PressKey(w[0], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w[3]->HasFocusMark());
@@ -425,6 +489,24 @@
     PressKey(w[3], Qt::Key_Tab, Qt::NoModifier);
     EXPECT_TRUE(w[0]->hasFocus());
     EXPECT_EQ(w[0]->y(), 0) << "the first item's top in view";
+    // Tab and Shift+Tab item by item, past the unselectable one both ways.
+    struct SStep {
+        int from;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int to;
+    };
+    const SStep steps[] = {
+        {0, Qt::Key_Tab, Qt::NoModifier, 2},
+        {2, Qt::Key_Tab, Qt::NoModifier, 3},
+        {3, Qt::Key_Backtab, Qt::ShiftModifier, 2},
+        {2, Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
+    for (const SStep& s : steps) {
+        PressKey(w[s.from], s.key, s.mods);
+        EXPECT_TRUE(w[s.to]->hasFocus()) << "from " << s.from << " to " << s.to;
+        EXPECT_EQ(FocusMarks(w), std::vector<int>{s.to}) << "from " << s.from << " to " << s.to;
+    }
     RegisterReportItemView(CReportDataItemBase::kText, nullptr);
 }
 
